When an exchange file is refused, the user learns of one fault only: the first one in the first bad entry. Someone mending a file by hand has to import it again after each correction. The refusal should name the faulty entries together, one per line, each with the faults found in it. A check that depends on a field already found faulty may be left out. After ten entries, a count of the remaining faulty ones is enough. Which files are accepted, and the message for a file with a single fault, must stay as they are.

CzytajWpis answers with a single QString, and each check in it ends the function with a return as soon as it fails. CzytajWymiane does the same one level up: when przyczyna is not empty, it builds the message for that entry and returns through zle. So a refusal carries exactly one reason, however many things are wrong in the file.

That is enough for a file that this program wrote and that was damaged in one spot. It is poor for a file that someone edits by hand or produces with a script, where the same mistake tends to occur in many entries. Each correction then reveals only the next fault, and the number of refused import attempts equals the number of faults.

Take a file whose entry 2 has the id "b", the kind "dream" and no "origin", while entry 5 has the id "e" and a number as its "note". Today the message is: Wpis nr 2 (id "b"): nieznany rodzaj "kind". Neither the missing origin nor entry 5 is mentioned. With the new code, the first line reads: Wpis nr 2 (id "b"): nieznany rodzaj "kind"; nieznane pochodzenie kart "origin". The second line reads: Wpis nr 5 (id "e"): zła notatka "note".

The smallest change would be to continue the loop in CzytajWymiane and leave CzytajWpis alone. That would list several entries but still hide all faults but one in each of them, so entry 2 above would need a second attempt. I therefore let CzytajWpis return a QStringList, and its checks append to bledy instead of returning. An empty list still means a good entry, so the decision between accepting and refusing stays equally simple.

Two returns remain early, because nothing useful can follow them. If the value is no object, there are no fields to look at. If "cards" is no array or holds more than LiczbaPozycjiStolu items, walking through it is either impossible or unbounded, and the present comment already says that the count check is there to bound the loop and the two sets. Since the cards come last, that second return hides no unrelated field.

The main danger of going on after a fault is reporting consequences as if they were separate mistakes. An unreadable spread number probably leaves NumerUkladu at 0, which the next check would take for an own spread without a definition. I keep the result of the spread check in zlyUklad and skip the own-spread check when it is set. A definition that is present but unusable leaves DefinicjaUkladu empty, so zlaDefinicja suppresses the second complaint there as well.

An unknown "kind" needs similar care. Rodzaj is now assigned only when Indeks finds the word, so it otherwise keeps its default, which is Odczyt. The "day" check therefore does not run for such an entry, and that is right, because we do not know whether the entry should have a day at all. Pochodzenie and Wynik are likewise assigned only from a valid index.

The card count is the check that depends on the most. It compares the cards with potrzeba, which comes from the kind and the spread number, and a rejected card never reaches w->Karty. I run it only when the kind and the spread are good and the cards added no fault of their own. The price is that a wrong count may appear only after those faults are mended. I prefer that to a message which blames the count for a card that was merely misspelt.

The number in the card message needs its own counter. Today it is w->Karty.size() + 1, which is correct only because the first bad card ends the function. Once bad cards are skipped, the size falls behind the place in the file. With cards 1 and 3 both bad, the old expression would name the third card as number 2, so nrKarty counts every item of the array instead.

Suppose a three-card spread has a card number 25 in its second card, and its third card repeats position 1. LiczbaKartTalii is 24, so the present code says zła karta nr 2 w "cards" and stops. The new code gives that reason and then adds pozycja 1 powtórzona w "cards", without any remark about the count. If the same position occurs three times, the loop produces the same sentence twice, so removeDuplicates at the end keeps one of them and leaves the order of the reasons alone.

Repeated ids change slightly as well. The present code looks for a repetition only in an entry that is otherwise good, precisely so that the first fault is the one reported. That motive disappears once all reasons are collected, so any entry with a non-blank id takes part, including a faulty one. Its id is also stored for later entries. Blank ids are left out, because CzytajWpis already reports them and two blank ids would otherwise accuse each other of repetition.

The message must not grow with the file, since a systematic mistake could affect thousands of entries. I describe at most ten, set by NajwiecejOpisanychWpisow, and count the rest. Twelve faulty entries give ten lines followed by Inne wadliwe wpisy: 2. The wording puts the number at the end, which avoids the Polish plural forms. Counting the rest means reading the list to its end, but a good file needs that anyway.

The contract with callers holds. *wpisy is still assigned only after the loop has found no fault, and the function still returns false through zle otherwise. A file with one fault gets the same text as before, because join adds no separator to a single item. The journal window passes its blad to this function and probably shows it in a message box, so it should be checked that several lines are readable there. The fuzz target relies on the return value and on the round trip through JsonWymiany, and neither changes.

Tests should pin down the two-entry example with both lines in full, and a single-fault file with its exact old message. They should also cover an unreadable spread number that yields only the spread reason, bad cards 1 and 3 reported under those numbers, and a repeated id on an entry with another fault. A file with exactly ten faulty entries should have no closing count, while one with eleven should end with the count 1. In each of these cases the caller's vector should be compared with its earlier content, because all-or-nothing reading is the property most easily lost when a loop no longer returns at once.

@@ -2,7 +2,8 @@
  * Turns journal entries into the exchange JSON and back, and into a CSV table. JsonWymiany writes
  * each WpisDziennika as an object whose enum fields become the words in the three name tables.
  * CzytajWymiane reads a whole file and passes each entry through CzytajWpis, which fills a
- * WpisDziennika field by field and stops at the first fault with a reason. Reading is all or
+ * WpisDziennika field by field and lists the faults it finds; the faulty entries are then named
+ * together in one message, a line for each. Reading is all or
  * nothing: the result is built aside and stored only when every entry passes and no id repeats.
  * DopasujTalie renumbers entries' decks by name, and CsvWymiany flattens entries into one row per
  * card.
@@ -131,32 +132,41 @@
     return true;
 }
 
-// Checks one entry; an empty answer means it is good.
-QString CzytajWpis(const QJsonValue &wartosc, WpisDziennika *w)
+// The most faulty entries one message describes; the others are only counted, so that a file with
+// the same mistake in every entry still gives a message of readable length.
+constexpr int NajwiecejOpisanychWpisow = 10;
+
+// Checks one entry and lists its faults in the order of the checks; an empty list means it is good.
+// A check that rests on a field already found faulty is left out, so that one mistake is not
+// reported as two.
+QStringList CzytajWpis(const QJsonValue &wartosc, WpisDziennika *w)
 {
     if (!wartosc.isObject())
-        return QStringLiteral("wpis nie jest obiektem");
+        return {QStringLiteral("wpis nie jest obiektem")};
+    QStringList bledy;
     const QJsonObject o = wartosc.toObject();
     // The id is required (moznaPominac false), at most 200 characters, and may not be blank.
     if (!Tekst(o.value(QStringLiteral("id")), 200, &w->Uuid, false) || w->Uuid.trimmed().isEmpty())
-        return QStringLiteral("brak identyfikatora \"id\"");
+        bledy << QStringLiteral("brak identyfikatora \"id\"");
     const int rodzaj = Indeks(Rodzaje, o.value(QStringLiteral("kind")));
     if (rodzaj < 0)
-        return QStringLiteral("nieznany rodzaj \"kind\"");
-    w->Rodzaj = static_cast<RodzajWpisu>(rodzaj);
+        bledy << QStringLiteral("nieznany rodzaj \"kind\"");
+    else
+        w->Rodzaj = static_cast<RodzajWpisu>(rodzaj);
     const QJsonValue czas = o.value(QStringLiteral("time"));
     w->Czas = czas.isString() ? QDateTime::fromString(czas.toString(), Qt::ISODateWithMs) : QDateTime();
-    if (!w->Czas.isValid())
-        return QStringLiteral("zła data i godzina \"time\"");
     // The offset the entry was kept with stays with it.
-    w->Czas = w->Czas.toOffsetFromUtc(w->Czas.offsetFromUtc());
+    if (w->Czas.isValid())
+        w->Czas = w->Czas.toOffsetFromUtc(w->Czas.offsetFromUtc());
+    else
+        bledy << QStringLiteral("zła data i godzina \"time\"");
     if (w->Rodzaj == RodzajWpisu::RunaDnia) {
         const QJsonValue dzien = o.value(QStringLiteral("day"));
         // The date is re-printed from the parsed QDate, so what is kept always has the yyyy-MM-dd
         // form.
         const QDate d = dzien.isString() ? QDate::fromString(dzien.toString(), Qt::ISODate) : QDate();
         if (!d.isValid())
-            return QStringLiteral("zła data runy dnia \"day\"");
+            bledy << QStringLiteral("zła data runy dnia \"day\"");
         w->Dzien = d.toString(Qt::ISODate);
     }
     const QJsonValue talia = o.value(QStringLiteral("deck"));
@@ -164,12 +174,14 @@
     // characters.
     if (!talia.isObject() || !Liczba(talia[QStringLiteral("number")], 1, 1'000'000, &w->NumerTalii)
         || !Tekst(talia[QStringLiteral("name")], 1000, &w->NazwaTalii))
-        return QStringLiteral("zła talia \"deck\"");
+        bledy << QStringLiteral("zła talia \"deck\"");
     const QJsonValue uklad = o.value(QStringLiteral("spread"));
     // Number 0 is an own spread; 1..16 are the shipped ones.
-    if (!uklad.isObject() || !Liczba(uklad[QStringLiteral("number")], 0, 16, &w->NumerUkladu)
-        || !Tekst(uklad[QStringLiteral("name")], 1000, &w->NazwaUkladu))
-        return QStringLiteral("zły rozkład \"spread\"");
+    const bool zlyUklad = !uklad.isObject() || !Liczba(uklad[QStringLiteral("number")], 0, 16, &w->NumerUkladu)
+                          || !Tekst(uklad[QStringLiteral("name")], 1000, &w->NazwaUkladu);
+    if (zlyUklad)
+        bledy << QStringLiteral("zły rozkład \"spread\"");
+    bool zlaDefinicja = false;
     const QJsonValue definicja = uklad[QStringLiteral("definition")];
     // An object definition is kept as compact JSON text, so its whitespace may differ from the
     // file's; a string is kept as written; anything else present, or a string over the limit, is a
@@ -178,46 +190,57 @@
         w->DefinicjaUkladu = QString::fromUtf8(QJsonDocument(definicja.toObject()).toJson(QJsonDocument::Compact));
     else if (definicja.isString() && definicja.toString().size() <= NajdluzszyTekstWymiany)
         w->DefinicjaUkladu = definicja.toString();
-    else if (!definicja.isUndefined() && !definicja.isNull())
-        return QStringLiteral("zła definicja rozkładu \"definition\"");
+    else if (!definicja.isUndefined() && !definicja.isNull()) {
+        zlaDefinicja = true;
+        bledy << QStringLiteral("zła definicja rozkładu \"definition\"");
+    }
     // A shipped spread may still bring a definition, but an own one must have one.
-    if (w->NumerUkladu == 0 && w->DefinicjaUkladu.isEmpty())
-        return QStringLiteral("rozkład własny bez definicji \"definition\"");
+    if (!zlyUklad && !zlaDefinicja && w->NumerUkladu == 0 && w->DefinicjaUkladu.isEmpty())
+        bledy << QStringLiteral("rozkład własny bez definicji \"definition\"");
     const int pochodzenie = Indeks(Pochodzenia, o.value(QStringLiteral("origin")));
     if (pochodzenie < 0)
-        return QStringLiteral("nieznane pochodzenie kart \"origin\"");
-    w->Pochodzenie = static_cast<PochodzenieKart>(pochodzenie);
+        bledy << QStringLiteral("nieznane pochodzenie kart \"origin\"");
+    else
+        w->Pochodzenie = static_cast<PochodzenieKart>(pochodzenie);
     if (!Tekst(o.value(QStringLiteral("question")), NajdluzszyTekstWymiany, &w->Pytanie))
-        return QStringLiteral("złe pytanie \"question\"");
+        bledy << QStringLiteral("złe pytanie \"question\"");
     if (!Tekst(o.value(QStringLiteral("text")), NajdluzszyTekstWymiany, &w->Tekst))
-        return QStringLiteral("zły tekst \"text\"");
+        bledy << QStringLiteral("zły tekst \"text\"");
     if (!Tekst(o.value(QStringLiteral("note")), NajdluzszyTekstWymiany, &w->Notatka))
-        return QStringLiteral("zła notatka \"note\"");
+        bledy << QStringLiteral("zła notatka \"note\"");
     const QJsonValue wynik = o.value(QStringLiteral("outcome"));
     // A missing outcome means "too early" (index 0); an explicit null is no string and is refused.
     const int nrWyniku = wynik.isUndefined() ? 0 : Indeks(Wyniki, wynik);
     if (nrWyniku < 0)
-        return QStringLiteral("nieznany wynik \"outcome\"");
-    w->Wynik = static_cast<WynikWpisu>(nrWyniku);
+        bledy << QStringLiteral("nieznany wynik \"outcome\"");
+    else
+        w->Wynik = static_cast<WynikWpisu>(nrWyniku);
 
     const QJsonValue karty = o.value(QStringLiteral("cards"));
     // Checking the count first bounds the loop and the two sets.
-    if (!karty.isArray() || karty.toArray().size() > LiczbaPozycjiStolu)
-        return QStringLiteral("złe karty \"cards\"");
+    if (!karty.isArray() || karty.toArray().size() > LiczbaPozycjiStolu) {
+        bledy << QStringLiteral("złe karty \"cards\"");
+        return bledy;
+    }
+    const auto przedKartami = bledy.size();
     QSet<int> pozycje, numery;
+    // Counts every item of the array, since a faulty card never gets into w->Karty.
+    int nrKarty = 0;
     for (const QJsonValue &kv : karty.toArray()) {
+        ++nrKarty;
         KartaWpisu k;
         if (!kv.isObject() || !Liczba(kv[QStringLiteral("position")], 1, LiczbaPozycjiStolu, &k.Pozycja)
             || !Liczba(kv[QStringLiteral("card")], 1, LiczbaKartTalii, &k.NrKarty)
-            || !kv[QStringLiteral("reversed")].isBool() || !Tekst(kv[QStringLiteral("name")], 1000, &k.Nazwa))
-            return QStringLiteral("zła karta nr %1 w \"cards\"").arg(w->Karty.size() + 1);
+            || !kv[QStringLiteral("reversed")].isBool() || !Tekst(kv[QStringLiteral("name")], 1000, &k.Nazwa)) {
+            bledy << QStringLiteral("zła karta nr %1 w \"cards\"").arg(nrKarty);
+            continue;
+        }
         k.Odwrocona = kv[QStringLiteral("reversed")].toBool();
-        // Positions and card numbers must each be unique within the entry; the second duplicate
-        // met is the one named.
+        // Positions and card numbers must each be unique within the entry.
         if (pozycje.contains(k.Pozycja))
-            return QStringLiteral("pozycja %1 powtórzona w \"cards\"").arg(k.Pozycja);
+            bledy << QStringLiteral("pozycja %1 powtórzona w \"cards\"").arg(k.Pozycja);
         if (numery.contains(k.NrKarty))
-            return QStringLiteral("karta %1 powtórzona w \"cards\"").arg(k.NrKarty);
+            bledy << QStringLiteral("karta %1 powtórzona w \"cards\"").arg(k.NrKarty);
         pozycje.insert(k.Pozycja);
         numery.insert(k.NrKarty);
         w->Karty.append(k);
@@ -229,10 +252,15 @@
     const int potrzeba = w->Rodzaj == RodzajWpisu::RunaDnia ? 1 : w->NumerUkladu == 0 ? -1 : LiczbaKart(w->NumerUkladu);
     // With unique positions from 1, size n and last position n together mean exactly 1..n. For a
     // 3-card spread, positions 1,2,4 have the right count but fail on the last.
-    if (w->Karty.isEmpty() || (potrzeba > 0 && w->Karty.size() != potrzeba)
-        || (potrzeba > 0 && w->Karty.last().Pozycja != potrzeba))
-        return QStringLiteral("liczba kart nie pasuje do rozkładu");
-    return {};
+    // The count is judged only when the kind, the spread and the cards themselves are good.
+    const bool doPoliczenia = rodzaj >= 0 && !zlyUklad && bledy.size() == przedKartami;
+    if (doPoliczenia
+        && (w->Karty.isEmpty() || (potrzeba > 0 && w->Karty.size() != potrzeba)
+            || (potrzeba > 0 && w->Karty.last().Pozycja != potrzeba)))
+        bledy << QStringLiteral("liczba kart nie pasuje do rozkładu");
+    // A position or card met three times gives the same text twice.
+    bledy.removeDuplicates();
+    return bledy;
 }
 
 } // namespace
@@ -269,24 +297,39 @@
     // failure leaves the caller's vector unchanged.
     QVector<WpisDziennika> wynik;
     QSet<QString> identyfikatory;
+    QStringList wadliwe; // one line of the message for each faulty entry described
+    int nieopisane = 0;  // faulty entries beyond NajwiecejOpisanychWpisow
     int nr = 0;
     for (const QJsonValue &v : lista.toArray()) {
         ++nr;
         WpisDziennika w;
-        QString przyczyna = CzytajWpis(v, &w);
-        // A repeated id is checked only for an entry otherwise good, so the first fault in the
-        // entry is the one reported.
-        if (przyczyna.isEmpty() && identyfikatory.contains(w.Uuid))
-            przyczyna = QStringLiteral("identyfikator powtórzony w pliku");
-        if (!przyczyna.isEmpty()) {
+        QStringList przyczyny = CzytajWpis(v, &w);
+        // Faulty entries take part in the search for repeated ids too; a blank id is already
+        // among the faults and is not compared.
+        if (!w.Uuid.trimmed().isEmpty()) {
+            if (identyfikatory.contains(w.Uuid))
+                przyczyny << QStringLiteral("identyfikator powtórzony w pliku");
+            identyfikatory.insert(w.Uuid);
+        }
+        if (!przyczyny.isEmpty()) {
+            if (wadliwe.size() == NajwiecejOpisanychWpisow) {
+                ++nieopisane;
+                continue;
+            }
             // The id for the message comes straight from the JSON, cut to 80 characters; a missing
             // or non-string id gives the shorter message without it.
             const QString id = v.toObject().value(QStringLiteral("id")).toString().left(80);
-            return zle(id.isEmpty() ? QStringLiteral("Wpis nr %1: %2.").arg(nr).arg(przyczyna)
-                                    : QStringLiteral("Wpis nr %1 (id \"%2\"): %3.").arg(nr).arg(id, przyczyna));
-        }
-        identyfikatory.insert(w.Uuid);
+            const QString powody = przyczyny.join(QStringLiteral("; "));
+            wadliwe << (id.isEmpty() ? QStringLiteral("Wpis nr %1: %2.").arg(nr).arg(powody)
+                                     : QStringLiteral("Wpis nr %1 (id \"%2\"): %3.").arg(nr).arg(id, powody));
+            continue;
+        }
         wynik.append(std::move(w));
+    }
+    if (!wadliwe.isEmpty()) {
+        if (nieopisane > 0)
+            wadliwe << QStringLiteral("Inne wadliwe wpisy: %1.").arg(nieopisane);
+        return zle(wadliwe.join(QLatin1Char('\n')));
     }
     *wpisy = std::move(wynik);
     return true;
